The level tests repeat setup work that does not change. Every test that reads the shipped levels loads and parses the same level file again, the cash share test builds a new level with four new trips in each of its hundred rounds, and the bad file test looks up the same expected platform again for every case. Please make these tests do such work once, so that the suite stays cheap to run as the content grows. What they check must stay as strict: a round or a case must not pass on values left over from an earlier one.

The most expensive repetition is in ReadShipped. Each call runs ContentFile::Load on the shipped levels.json and hands the result to ReadAuthored. The fixture is built anew for every test, so each test that calls ReadShipped pays for opening the file, checking its nesting, parsing it and recording the line of every value. The file is the same each time, and this cost grows with the number of authored levels.

Only part of that work belongs to the individual test. ReadAuthored has to run for each one, because it resolves platform names against that test's own pool and fills that test's own collector. The parsed ContentFile depends on neither of them. I therefore split ReadShipped at that point: a static ShippedFile holds the parsed file in a function-local static, and ReadShipped passes it to ReadAuthored.

Sharing more than that would be wrong. If the collector or its levels were kept between tests, a test that changes a reward or a target mode would leak that change into the next one, and the levels would refer to platforms of a scene that no longer exists. The parsed file is safe to share because it is const and ReadAuthored takes it by const reference, so a test cannot alter what a later one reads.

I prefer a function-local static to loading the file in a suite-level setup hook, because of how it behaves on failure and on a filtered run. The bad file test starts from its own text, and when it runs alone the shipped file is never opened. If Load throws, the exception still surfaces inside the test that asked for the file. The static then stays uninitialised, so the next caller tries again and reports the same error. When each test runs in its own process, the file is still parsed once per process, so such a setup gains nothing from this part but loses nothing either.

The second repetition is the hundred-round loop over the cash share. Each round constructs a Level, sets its mode and its target of 1000, and allocates four trips, only to call InitLevelParameters and read four integers. Over the loop that makes 100 levels and 400 trips from Trip. The rounds differ only in the numbers drawn, so a single level with four trips, built before the loop, is enough.

Reusing the level has one trap. Suppose one round draws 200, 210 and 220, so that the last trip gets 370. Those values satisfy every check: the first three lie from 188 to 249 and the sum is 1000. If InitLevelParameters did nothing in the next round, a reused level would still hold the same four numbers and the round would pass without any draw. With a new level, the same fault leaves four zeros, and the lower bound of 188 fails.

So each round first sets MissionReward back to 0 on all four trips, which is the value that Trip(true) gives a new one. A skipped draw then fails as it does today, because 0 is below 188. A last trip that is left out fails as well: the first three add up to at most 747, so the sum cannot reach 1000. A draw that added to the old reward instead of replacing it also meets the same starting value as before. The reset costs four assignments and allocates nothing.

Inside the round, the inner loop indexes LocationPoints three times for one reward, with a cast each time. Reading it once into a local is a small saving, but it also makes the failure output name the reward rather than a long expression. The seed of 7 stays where it is and the number of calls to InitLevelParameters in the loop stays at one hundred. Building trips most likely draws no random numbers, so the sequence should be the same as now, and the checks hold for any draw within the range in any case.

The third repetition is in the bad file test. After each failed read it calls FindPlatform("Platform 2") to get the pointer that the first level's drop must still equal. The pool does not change between cases, so the lookup can happen once, right after the good text has been read. I assert that the result is not null at that point. Today, a lookup that found nothing would compare equal to a drop that had been lost, and the check would say nothing; with the assertion that cannot happen. The drop itself is still read from the collector in every case, since that is the value under test.

Parsing the changed text stays inside that loop, because every case has a different text and the parse is part of what is tested. No bound, count or message check is relaxed anywhere. The opening comment of the file should mention that the parsed file is shared while the levels are not, because someone adding a test needs to know which of the two may be modified.

@@ -5,7 +5,9 @@
  * pool and runs the first frame; a test then reads content and only afterwards asks for a level.
  * That order matters, because the reader resolves platform names and numbers against the pool's
  * children. Tests on drawn trips repeat the load 100 times and check bounds on every round, so
- * they pin the range of a draw and not one result.
+ * they pin the range of a draw and not one result. The shipped level file is parsed once and
+ * shared by the tests that read it; the levels made from it belong to each test alone, so a test
+ * may change them freely.
  */
 #include <gtest/gtest.h>
 
@@ -38,23 +40,28 @@
   // These tests run without the pool fixture, which seeds for its own tests, so the seed is set
   // here to make the hundred rounds repeat the same draws.
   engine::Random::Seed(7u);
+  // One level serves all the rounds, so its records are allocated once and not in every round.
+  Level shared;
+  shared._levelTargetMode = LevelTargetMode::CashTarget;
+  shared._isLevelEarndReward = 1000;
+  shared.LocationPoints = {Trip(true), Trip(true), Trip(true), Trip(true)};
   for (int round = 0; round < 100; ++round) {
-    Level level;
-    level._levelTargetMode = LevelTargetMode::CashTarget;
-    level._isLevelEarndReward = 1000;
-    level.LocationPoints = {Trip(true), Trip(true), Trip(true), Trip(true)};
-    level.InitLevelParameters();
+    // Back to the reward of a new trip. Without this a round that draws nothing would pass on the
+    // rewards of the round before.
+    for (const auto& point : shared.LocationPoints) point->MissionReward = 0;
+    shared.InitLevelParameters();
     int total = 0;
     // An even share of 1000 over four trips is 250. The first three rewards must fall between 188
     // and 249, a little under that share.
     for (int i = 0; i < 3; ++i) {
-      EXPECT_GE(level.LocationPoints[static_cast<std::size_t>(i)]->MissionReward, 188);
-      EXPECT_LT(level.LocationPoints[static_cast<std::size_t>(i)]->MissionReward, 250);
-      total += level.LocationPoints[static_cast<std::size_t>(i)]->MissionReward;
+      const int reward = shared.LocationPoints[static_cast<std::size_t>(i)]->MissionReward;
+      EXPECT_GE(reward, 188);
+      EXPECT_LT(reward, 250);
+      total += reward;
     }
     // The last trip takes what the others left, so the sum is exact whatever was drawn: at least
     // 1000 - 3 * 249 = 253 and at most 1000 - 3 * 188 = 436.
-    EXPECT_EQ(total + level.LocationPoints[3]->MissionReward, 1000);
+    EXPECT_EQ(total + shared.LocationPoints[3]->MissionReward, 1000);
   }
 
   // A trip outside the share keeps its reward and does not count; a level of another kind
@@ -134,9 +141,16 @@
 
   // Called by the tests and not by SetUp, so that the test of bad files can start from its own
   // text.
-  void ReadShipped() {
-    collector_->ReadAuthored(
-        ContentFile::Load(std::filesystem::path(QUARROWEN_CONTENT_DIR) / "levels" / "levels.json"));
+  void ReadShipped() { collector_->ReadAuthored(ShippedFile()); }
+
+  // The parsed level file, loaded by the first test that asks for it and kept for the later ones.
+  // Only the parse is shared: the levels refer to platforms of one test's scene, so ReadShipped
+  // makes them anew each time. A load that fails throws in the test that asked, and the next
+  // caller tries again.
+  static const ContentFile& ShippedFile() {
+    static const ContentFile file =
+        ContentFile::Load(std::filesystem::path(QUARROWEN_CONTENT_DIR) / "levels" / "levels.json");
+    return file;
   }
 
   LevelsCollector* collector_ = nullptr;
@@ -294,6 +308,10 @@
   ASSERT_EQ(collector_->LevelsList().size(), 2u);
   EXPECT_EQ(collector_->LevelsList()[0].LocationPoints[0]->Pick[1].Get(),
             pool_->FindPlatform("Platform 3"));
+  // Looked up once for all the cases, since the pool stays the same. It must be there, or a lost
+  // drop would compare equal to a platform that was not found.
+  const auto* const authoredDrop = pool_->FindPlatform("Platform 2");
+  ASSERT_NE(authoredDrop, nullptr);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.to);
     // The change reports its own line, which the error must name, so the cases carry no line
@@ -307,8 +325,7 @@
     ASSERT_EQ(collector_->LevelsList().size(), 2u) << "what was read before stays";
     // The size alone would not show a half-applied read. Two of the cases alter this very drop, so
     // it must still be Platform 2 afterwards.
-    EXPECT_EQ(collector_->LevelsList()[0].LocationPoints[0]->Drop.Get(),
-              pool_->FindPlatform("Platform 2"));
+    EXPECT_EQ(collector_->LevelsList()[0].LocationPoints[0]->Drop.Get(), authoredDrop);
   }
 }
 
